When setting an attribute fails for lack of memory, the list keeps its attributes, but the spare bytes that the new attribute had already taken in the element's block are lost. They stay unused until the list is destroyed, and each further failed attempt can use up more of them. Later attributes then need memory of their own although the block had space for them, and that just when memory is short. After a failed `set`, the spare bytes should be as available as before the call. The error raised and the results of a successful `set` stay the same.

`set` does its work in two steps: `make` builds the attribute, and `put` hands it to the list. When the attribute fits into the spare bytes, `make` advances `m_SpareAt` and reduces `m_Spare` before it returns. At that point nobody knows yet whether the list can accept the attribute, because `append` still has to call `makeRoom` and may have to extend the tree, and both can probably raise KVX_E_OUT_OF_MEMORY.

If one of those steps raises, the `holder` in `append` releases the attribute, and the catch block takes `m_Count` back where the attribute was already placed. The attributes are therefore in order again, but nothing restores `m_SpareAt` and `m_Spare`. For an attribute in the spare bytes, releasing it frees no memory, because the bytes belong to the block. Their only record is that pair of members, and the pair still says that they are in use.

Take a list with `m_SpareAt` at 64 and `m_Spare` at 40, and a new attribute that takes 20 bytes after rounding. If `makeRoom` fails, the present code leaves 84 and 20 behind. A second failed attempt leaves 104 and 0. The third attempt finds that `bytes > m_Spare` holds and goes to `xmlAttribute::create`, which needs an allocation of its own, although no attribute lies in those 40 bytes. With the change, the pair reads 64 and 40 after the first failure and again after the second, so the third attempt builds the attribute inside the block.

This also matters for the contract, since the header promises for `set` that nothing has changed on failure. The names and values keep that promise today, while the spare space does not. The loss is bounded by the size of the spare area, so it is no growing leak. However, it hits exactly the caller who retries under memory pressure, and it makes the retry depend on one more allocation.

The obvious small fix is to restore the two members in the catch block of `append`. That is not enough, because `makeRoom` runs before the `try`, so its failure never reaches that block. Besides, `append` receives a finished attribute and does not know what the members were before `make` changed them. Subtracting the size again would mean repeating the rounding and asking whether this attribute is embedded at all.

Moving the fallible steps in front of `make` does not solve it either. Room in the list could be prepared first, but the tree looks names up where they stand in `m_Items`, so the attribute has to exist and be in its place before its position can be inserted. That insertion can still fail, so some way back is needed in any case, and one that covers the whole of `set` is easier to check than two partial ones.

I therefore put the ownership of the unfinished attribute into one small class, `Pending`, that lives in `set`. It notes both values before `make` runs, holds the attribute while `put` works, and on the way out either does nothing, because `keep` was called, or releases the attribute and writes the noted values back. This replaces `Releaser` and the `holder` in `append`. Leaving the holder there as well would release the same attribute twice on failure, so the two cannot coexist. The comments on `put` and `append` have to say that the caller still owns the attribute when they raise.

The order on failure is safe. The catch block in `append` reduces `m_Count` before the exception leaves the function, and only then does the destructor of `Pending` release the attribute, so no counted place refers to a released one. If `make` itself raises, `Pending` holds nothing and its destructor has no effect. That is right, because the only call in `make` that allocates is in the branch that returns before the spare members are touched. For an attribute with memory of its own the noted values equal the current ones, and writing them back changes nothing.

Two things deliberately stay as they are. If the list has already grown when the tree insertion fails, the larger room is kept, because it is harmless and helps the next attempt. And when `put` replaces an attribute that lies in the block, the bytes of the old one do not become spare again. That is a successful `set`, and reusing holes in the middle would need more bookkeeping than the two members offer.

A test should use a list made with `createAt` with one place and enough spare bytes for two attributes, set the first, and then make allocations fail through the gate that test builds have. Setting a second name must raise KVX_E_OUT_OF_MEMORY and leave the count at 1. After several such failures, allocations are allowed again, and the same call must succeed with the attribute found at an address inside the block. A second case should fail at the insertion into the tree, beyond `kFew` attributes, since that path leaves through the catch block rather than through `makeRoom`.

@@ -1,6 +1,7 @@
 // Attributes: a piece of memory for each, a list of them in their order, and a tree over the places in the list. The
 // pieces of the first ones may lie in one block with the list: those that the parser knows of, and those that have
-// space in what was asked for as spare. What lies there stays until the list is destroyed.
+// space in what was asked for as spare. What lies there stays until the list is destroyed; only what a failed `set`
+// put there is given up, and its space is spare again.
 //
 // The tree holds numbers and looks the names up in the list, so a value is replaced without touching the tree. A name
 // that is searched for stands in the tree's place by itself (ByName compares both). The tree is made with the first
@@ -22,8 +23,37 @@
 /// The longest value, that of a string with its slack.
 constexpr std::uint64_t kMaxValue = UINT32_MAX - 65;
 
-struct Releaser {
-    void operator()(xmlAttribute* attribute) const noexcept { xmlAttribute::release(attribute); }
+/// The attribute that is being set. Unless it is kept, it is released in the end, and the spare bytes that were taken
+/// for it are spare again.
+class Pending {
+public:
+    /// Refers to the members of the list. Requires: nothing has been taken for the attribute yet.
+    Pending(std::uint32_t& spareAt, std::uint16_t& spare) noexcept
+        : m_SpareAt(spareAt), m_Spare(spare), m_SpareAtBefore(spareAt), m_SpareBefore(spare) {}
+
+    Pending(Pending const&) = delete;
+    Pending& operator=(Pending const&) = delete;
+
+    ~Pending() {
+        if (m_Attribute != nullptr) {
+            xmlAttribute::release(m_Attribute);
+            m_SpareAt = m_SpareAtBefore;
+            m_Spare = m_SpareBefore;
+        }
+    }
+
+    /// Takes `attribute` over and returns it. Requires: none is held.
+    xmlAttribute* hold(xmlAttribute* attribute) noexcept { return m_Attribute = attribute; }
+
+    /// The list owns the attribute from now on.
+    void keep() noexcept { m_Attribute = nullptr; }
+
+private:
+    std::uint32_t& m_SpareAt;
+    std::uint16_t& m_Spare;
+    std::uint32_t const m_SpareAtBefore;
+    std::uint16_t const m_SpareBefore;
+    xmlAttribute* m_Attribute = nullptr;  ///< Owned. Null before `hold` and after `keep`.
 };
 
 /// Orders positions by the names that stand there.
@@ -125,7 +155,9 @@
 }
 
 void xmlAttributes::set(xmlPart name, xmlPart value, bool isEncoded) {
-    put(make(name, value, isEncoded));
+    Pending pending(m_SpareAt, m_Spare);  // before `make`, which may take spare bytes
+    put(pending.hold(make(name, value, isEncoded)));
+    pending.keep();
 }
 
 /// A new attribute, in the spare bytes where it has space there.
@@ -136,13 +168,15 @@
     if (bytes > m_Spare) {
         return xmlAttribute::create(name, value, isEncoded, length);
     }
+    // Nothing fails from here on; when the list cannot take the attribute, `set` makes these bytes spare again.
     void* const place = reinterpret_cast<char*>(this) + m_SpareAt;
     m_SpareAt += static_cast<std::uint32_t>(bytes);
     m_Spare = static_cast<std::uint16_t>(m_Spare - bytes);
     return xmlAttribute::createAt(place, name, value, isEncoded, length);
 }
 
-/// Takes `attribute` over, at the place of the one with its name or at the end. On failure it is released.
+/// Takes `attribute` over, at the place of the one with its name or at the end. On failure it still belongs to the
+/// caller, and the attributes of the list are as before.
 void xmlAttributes::put(xmlAttribute* attribute) {
     std::uint32_t const position = positionOf(attribute->name());
     if (position == kNone) {
@@ -154,8 +188,9 @@
     m_IsReleaseDue = true;
 }
 
+/// Takes `attribute` over, at the end. On failure it still belongs to the caller; the list may have more room then, but
+/// no other attributes.
 void xmlAttributes::append(xmlAttribute* attribute) {
-    std::unique_ptr<xmlAttribute, Releaser> holder(attribute);
     makeRoom();
     m_Items[m_Count++] = attribute;  // the index looks names up where they stand
     try {
@@ -172,7 +207,6 @@
         --m_Count;
         throw;
     }
-    holder.release();
 }
 
 /// Makes room for one more.
